The codec tests open an id-list table because writing an id list merges it with the ids already stored under its key. However, the encoding helper always writes for key 0, where nothing is ever stored, so no check covers the merge itself. Cover it: new ids come before the stored ones, only the list's own key counts, successive puts keep the newest ids first, and a long stored list is carried whole. Also check that the key leaves the text of files, folders and shares unchanged. Existing checks must stay as they are.

Encode takes a value and an optional table, and it passes the literal 0 as the key to genString. Its comment says what follows from that: an id list needs a table to merge with, and nothing is stored under key 0. The fixture opens ids for this purpose, and the comment on that member calls it an empty table. A list that is encoded through this helper is therefore merged with nothing.

This leaves out the one part of the id-list format that depends on more than the value. The contract of genString in the tables header is that the text of an id list also carries the ids already stored under the key, newest first, read through the table when one is given. A codec that ignored the table completely would give the same texts as a correct one for key 0 of an empty table.

Suppose 17 and 3 are stored under key 7. Under the present helper, Encode(IdList{41}, ids) asks for key 0 and should give "41", and there is no way to ask for key 7. With the key as a third argument, Encode(IdList{41}, ids, 7) should give "41,17,3". Encoding 27 and 31 for the same key should give "27,31,17,3".

I make the key an argument of Encode with a default of 0, typed through KeyOf, so that lists take an unsigned long and records an unsigned int. Because the type depends on V, it plays no part in template deduction, and V still comes from the value alone. Every present call keeps its meaning, because leaving the argument out passes the same 0 as before. The alternative is to call CodecOf<IdList>::genString directly in the new tests, but that would repeat the check for a failed write that Encode already makes.

The tests also need a way to fill the table. I could write raw bytes with TLIBCBdbSet, but then the test would have to build the zero-filled key text itself, and a mistake there would look like a missing merge. DBHandler already knows the key text and is declared in the header that the file includes, so a small Store helper on the fixture puts a list through it. Destroying a DBHandler releases memory alone and does not close the table, so a temporary handler is safe, and TearDown still closes ids once.

The first new test pins the order and the choice of key. It decodes the merged text again as well, because a merged list has to be readable like any other. Encoding for key 7 a second time shows that genString only reads: if the first call had stored its 41, that id would appear in the second text.

The choice of key deserves its own checks. I encode for keys 0, 6, 8, 70 and 4294967303 while only key 7 holds a list, and each text should be "41". Key 70 would catch a lookup that matched key texts loosely. Key 4294967303 is 2^32 + 7, so it has the same low 32 bits as 7 and would catch a key that is cut to 32 bits. With no table at all, key 7 should also give "41", since the stored ids are read only through a table that is given.

A single merge does not show that the order holds over time, so a second test makes three puts to key 7: 3, then 17, then 41 and 40. The stored list should then be 41, 40, 17, 3, and encoding 50 on top should give "50,41,40,17,3". The ids within one put keep their order, while later puts go in front of earlier ones. A put to key 8 comes between them, so that the merge has to find key 7 again after another key was written.

Length is the remaining edge. A third test stores 5000 ids counting down from 4294967295, all of ten digits, and encodes the id 1 in front of them. The expected text is built with std::to_string in the same loop. The stored text is about 55000 characters long, so a fixed buffer or a cut on the way through the table would show as a difference. The table interface allows values of any length, so this asks for nothing beyond what it promises.

For the records the key must make no difference. The share test already states that the id is the key of the record and is not part of the text, but it only sets the id member. With the new argument I can pass key 9 for the share, the folder and the file and compare each with its worked text. These calls pass nullptr as the table, so the statement that these records are written without one stays true.

The damaged-text test writes accepted lists back through the same table for key 0. I store 99 under key 1 before it, so that each list written back there also has to leave a neighbouring key alone. The expectation that a value survives another write does not change, because key 0 still holds nothing. The comments that call the table empty, there and on the fixture member, have to follow, as does the one above Encode.

I deliberately leave two questions out of the expectations: what an empty new list gives over stored ids, and whether an id present on both sides appears twice. The header states neither, so the implementation would have to be checked before a test pins either one. The new tests of lists use non-empty lists with distinct ids, and they end with a check that the log is empty, since an ordinary merge should not log a message.

@@ -3,8 +3,8 @@
  * accept back and which log message a refusal leaves. Encode and Decode pick the codec from the
  * value's type, and the helpers for round trips, refusals and random damage are built on them. The
  * fixture opens an empty table for each test because writing an id list merges it with what is
- * stored; the other records are written without one. Loops that compare the whole captured log
- * clear it before each text.
+ * stored under its key; Store puts a list there. The other records are written without a table.
+ * Loops that compare the whole captured log clear it before each text.
  */
 #include <algorithm>
 #include <cctype>
@@ -40,14 +40,14 @@
 template <typename V>
 using CodecOf = Parsor<typename KeyOf<V>::type, V>;
 
-// Records are written without a table; an id list needs one to merge with, where nothing is
-// stored under key 0.
+// Records are written without a table. An id list is merged with what the table holds under the
+// key, which is nothing unless the test has stored a list there.
 template <typename V>
-std::string Encode(const V &value, TARNBDB *db = nullptr) {
+std::string Encode(const V &value, TARNBDB *db = nullptr, typename KeyOf<V>::type key = 0) {
     std::string text;
     // A failed write is reported here but does not stop the caller, which then goes on with
     // whatever text was produced.
-    EXPECT_TRUE(CodecOf<V>::genString(db, 0, value, text));
+    EXPECT_TRUE(CodecOf<V>::genString(db, key, value, text));
     return text;
 }
 
@@ -153,7 +153,14 @@
     }
     void TearDown() override { EXPECT_EQ(TLIBCBdbClose(ids), 0); }
 
-    TARNBDB *ids = nullptr;  // an empty id-list table
+    // Puts a list under a key of the table, in front of the ids that are stored there already.
+    void Store(unsigned long key, const IdList &list) {
+        // Destroying the handler does not close the table, which stays open for the test.
+        DBHandler<unsigned long, IdList> table(ids);
+        EXPECT_TRUE(table.put(key, list)) << "key " << key;
+    }
+
+    TARNBDB *ids = nullptr;  // an id-list table, empty until a test calls Store
 };
 
 TEST_F(CodecTest, WorkedExamplesGiveTheirStoredTexts) {
@@ -176,6 +183,10 @@
     // not change a byte.
     share.id = 9;
     EXPECT_EQ(Encode(share), kWorkedShareText);
+    // The key given to the codec must not change a byte either, for any of the three records.
+    EXPECT_EQ(Encode(share, nullptr, 9), kWorkedShareText);
+    EXPECT_EQ(Encode(WorkedFolder(), nullptr, 9), kWorkedFolderText);
+    EXPECT_EQ(Encode(WorkedFile(), nullptr, 9), kWorkedFileText);
     Folder folder = WorkedFolder();
     folder.blShareRoot = true;
     EXPECT_EQ(Encode(folder), kWorkedFolderText);
@@ -654,6 +665,52 @@
         ASSERT_TRUE(Decode(std::string(c.text), list)) << c.text;
         EXPECT_EQ(list, c.expected) << c.text;
     }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(CodecTest, IdListCarriesTheIdsStoredUnderItsKey) {
+    Store(7, {17, 3});
+    const std::string merged = Encode(IdList{41}, ids, 7);
+    EXPECT_EQ(merged, "41,17,3");
+    IdList back;
+    ASSERT_TRUE(Decode(merged, back));
+    EXPECT_EQ(back, (IdList{41, 17, 3}));
+    // Writing the text only reads the table, so the 41 above has not been stored.
+    EXPECT_EQ(Encode(IdList{27, 31}, ids, 7), "27,31,17,3");
+    // No other key sees the stored ids. The last one is 2^32 + 7, which equals 7 in its low 32
+    // bits.
+    for (const unsigned long other : {0ul, 6ul, 8ul, 70ul, 4294967303ul})
+        EXPECT_EQ(Encode(IdList{41}, ids, other), "41") << "key " << other;
+    // Without a table there is nothing to merge with, whatever the key.
+    EXPECT_EQ(Encode(IdList{41}, nullptr, 7), "41");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(CodecTest, IdListPutsKeepTheNewestIdsInFront) {
+    Store(7, {3});
+    Store(8, {99});
+    Store(7, {17});
+    // The ids of one put keep their order; the put as a whole goes in front.
+    Store(7, {41, 40});
+    DBHandler<unsigned long, IdList> table(ids);
+    IdList stored;
+    ASSERT_TRUE(table.get(7, stored));
+    EXPECT_EQ(stored, (IdList{41, 40, 17, 3}));
+    EXPECT_EQ(Encode(IdList{50}, ids, 7), "50,41,40,17,3");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(CodecTest, IdListCarriesALongStoredListWhole) {
+    // Ids of ten digits each make a stored text of about 55000 characters.
+    IdList longList;
+    std::string expected = "1";
+    for (unsigned int i = 0; i < 5000; ++i) {
+        const unsigned int id = 4294967295u - i;
+        longList.push_back(id);
+        expected += "," + std::to_string(id);
+    }
+    Store(7, longList);
+    EXPECT_EQ(Encode(IdList{1}, ids, 7), expected);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -801,8 +858,10 @@
                        {kFolderParse, kField}, 2);
     FuzzReader<Share>(log, nullptr, {kWorkedShareText, Encode(BusyShare())},
                       {kShareParse, kField, kFormat}, 3);
-    // Lists are written back through the empty table, where the records above need none. They have
-    // one message to expect, since a list is not JSON and has no separate parse error.
+    // Lists are written back through the table, where the records above need none. They are written
+    // for key 0, so the id stored under key 1 must not turn up in them. They have one message to
+    // expect, since a list is not JSON and has no separate parse error.
+    Store(1, {99});
     FuzzReader<IdList>(log, ids, {"27,31", "4294967295,0,,17", ","}, {kField}, 4);
 }
 
